The render tests only ever run the mesh rasterizer where the highest surface wins a cell. The renders in which the lowest triangle index covering a cell owns it go unchecked here, both the plain one and the one that also paints three grids with the owner's triple. A wrong owner, a comparison with the cell's old height or a misplaced triple would go unnoticed. Check both against a direct per-cell computation: at several thread counts and work-item orders, on a device with its own memory, and with a triangle too large for the plain render's limit.

The fixture's `rendered` builds a `MeshRasterizer` over the caller's grids and then picks between two instances: `render<true, true, true, false>` with an id grid and `render<true, false, true, false>` without one. Both have `keep_maximum` set. The class offers two more renders that work from the same kind of object: `render<false, true, true, false>`, and the overload that takes three float grids and an array of triples. The tests that go through `rendered` can reach neither of them.

Those two renders follow a different rule. The declaration says that without `keep_maximum` a cell takes the height and id of the lowest index covering it, and that the grids are the same for any thread count. The painting overload draws in the same way, but with no limit on a triangle's box, and gives each drawn cell of its three grids the owner's triple. These are exact promises, so bitwise comparison suits them as well as it suits the highest-surface renders.

The direct computation in `brute_force` cannot serve as the expectation yet. It accepts a triangle only when `h > outside && h > g.heights[c]`, so both the floor and the heights drawn so far decide. It also goes on through all triangles, and a higher one with a larger index replaces the earlier one. Both behaviours are right for the highest surface and wrong for ownership by index.

One cell shows the difference. Take a grid filled with 7, a first triangle lying flat at 5, and a second one with the same outline at 9, and look at cell (5, 5), which both cover. Today `brute_force` rejects the first triangle, because 5 is not above 7, and gives the cell to the second one at a height of about 9. Under the index rule the cell must end at 5 with `triangle_id(0)`, even though that lowers its height and a higher surface exists.

I extend `brute_force` instead of writing a second loop beside it. The walk test, the corner lookup and the interpolation are the same for both rules, and only the acceptance differs. A small enum, `winner`, names the rule at the call, which reads better than a bare `false`. With `winner::highest` as the default, the existing calls keep their meaning: a triangle is skipped unless its height is above both `outside` and the cell. A NaN height is skipped under either rule, because the conditions are written as negated comparisons.

For the index rule the triangles are already visited in ascending order, so the first one that covers the cell is its owner and the loop can stop there. The cell's earlier height plays no part. This also keeps the expectation independent of how the kernels settle contention: the test needs no 64-bit keys or atomics, only the order of the indices.

The cell limit becomes a parameter as well, because the two renders differ in it. The plain render takes `max_side`, and `cell_limit(16384)` is 268,435,456 cells. The painting render has no such limit, and `no_cell_limit` expresses that in the terms `candidate_cells` already uses. For the random meshes the choice makes no difference, since corners lie at most 40 cells from their centres.

In the fixture I separate the set-up from the render call. `drawn_by` builds the arrays and the rasterizer, hands the rasterizer to a callable, and returns the grids once everything has been destroyed and written back. `rendered` keeps its signature and its choice between two instances, so its callers are untouched. The alternative, one more boolean on `rendered` for each kind of render, would allow combinations that have no instance, such as the index rule without an id grid.

Painting needs an expectation for three more grids. I could have `brute_force` return the owner's index for each cell and build the channels from that, but there is a shorter way. Each triangle's triple is its id times 1, 2 and -1, and each channel starts as the same multiple of the starting id grid. Every channel must then end as that multiple of the id grid. A swapped channel, a triple taken from another triangle or a painted cell that nobody owns all break the equality.

Multiplying a float by 1, 2 or -1 is exact for these values, so the channels can be compared bit by bit. Ids lie in [0, 1], while the starting ids in these tests are negative, so drawn and untouched cells stay distinguishable. The id grid itself is compared with `brute_force`, so the channel check does not rest on an unverified result.

The declaration asks for device memory for the three channels and the triples. I therefore give them real device copies through `usm_ptr`, with write-back for the channels and none for the triples, and do not borrow the host vectors in place. The handles live inside the callable, so the channels are back in the vectors before they are examined. The same code then works on the simulated GPU, where memory is kept apart. Its existing check that no bytes remain in use now comes after these renders too, so it also covers what they allocate.

Ownership is where a race between work-items would show: if the last writer won, the result would depend on scheduling. The test that runs 1, 3 and 8 threads under every work-item order is thus the natural place for the new renders. The expectation is computed once before the loop, as it is for the highest surface, and both renders are compared with it in each combination.

A triangle beyond the limit deserves its own case. One with corners at x from -20000 to 20000 and y over the same range has a box of 40001 by 40001 cells, which is 1,600,080,001. That is above the plain render's limit but still fits a 32-bit count. With it at index 0 and a small triangle at index 1, cell (5, 5) must go to `triangle_id(1)` in the plain render and to `triangle_id(0)` in the painting one. I compare the large triangle's heights with `brute_force`, not with a literal 9, because weights formed at that scale may round.

The random meshes need one guard: if both rules happened to give the same ids, the comparison would prove little. The test therefore also asserts that the two expectations differ for each seed. Beside the random cases I keep the hand-made pair at heights 5 and 9 over a floor of 7, and check that the highest-surface render gives the same cell to the second triangle. That pins the contrast between the rules in a form that a reader can verify without running anything.

@@ -5,6 +5,7 @@
 #include <random>
 #include <vector>
 
+#include "frame/usm_ptr.hpp"
 #include "mesh_rasterizer/cell_rasterization.hpp"
 #include "mesh_rasterizer/cell_winner.hpp"
 #include "mesh_rasterizer/mesh_rasterizer.hpp"
@@ -52,10 +53,14 @@
   return column >= 0 && column < walk.width && row >= 0 && row * walk.width + column < count;
 }
 
-// Every cell centre against every drawn triangle whose walk passes the cell: the highest height above the floor,
-// the lowest index among equal heights, and that triangle's id.
-grids brute_force(const mesh& m, grids g) {
-  const std::uint32_t limit = cell_limit(max_side);
+// Which of the triangles covering a cell it takes its values from: with keep_maximum the highest, without it the
+// one of the lowest index.
+enum class winner { highest, lowest_index };
+
+// Every cell centre against every triangle drawn under the limit whose walk passes the cell. The highest: the
+// highest height above the floor, the lowest index among equal heights, and that triangle's id. The lowest index:
+// the height and id of the first triangle that covers the cell, whatever the floor.
+grids brute_force(const mesh& m, grids g, winner rule = winner::highest, std::uint32_t limit = cell_limit(max_side)) {
   for (std::int32_t y = 0; y < height; ++y)
     for (std::int32_t x = 0; x < width; ++x) {
       const std::size_t c = std::size_t(y) * width + x;
@@ -65,15 +70,24 @@
         const float h = barycentric_interpolation(
             sycl::float2(k.p0.x(), k.p0.y()), k.p0.z(), sycl::float2(k.p1.x(), k.p1.y()), k.p1.z(),
             sycl::float2(k.p2.x(), k.p2.y()), k.p2.z(), sycl::float2(x + 0.5f, y + 0.5f));
-        if (h > outside && h > g.heights[c]) g.heights[c] = h, g.ids[c] = triangle_id(t);
+        if (!(h > outside) || (rule == winner::highest && !(h > g.heights[c]))) continue;
+        g.heights[c] = h, g.ids[c] = triangle_id(t);
+        if (rule == winner::lowest_index) break;
       }
     }
   return g;
+}
+
+floats multiple_of(floats values, float factor) {
+  for (float& v : values) v *= factor;
+  return values;
 }
 
 class RenderTest : public test_support::frame_fixture {
  protected:
-  grids rendered(sycl::queue& on, mesh m, grids g, bool with_ids = true) {
+  // The grids g once draw(rasterizer) has drawn the mesh into them.
+  template <typename Draw>
+  grids drawn_by(sycl::queue& on, mesh m, grids g, bool with_ids, const Draw& draw) {
     Parameters params{};
     params.width = width, params.height = height;
     {
@@ -81,12 +95,50 @@
       MeshRasterizer::triangle_array triangles(m.triangles.size(), on, m.triangles.data(), false, true);
       MeshRasterizer rasterizer(on, g.heights.data(), with_ids ? g.ids.data() : nullptr, params, vertices, triangles,
                                 false, test_support::host_b::run_record());
+      draw(rasterizer);
+    }
+    return g;
+  }
+  grids rendered(sycl::queue& on, mesh m, grids g, bool with_ids = true) {
+    return drawn_by(on, std::move(m), std::move(g), with_ids, [&](MeshRasterizer& rasterizer) {
       if (with_ids)
         rasterizer.render<true, true, true, false>(max_side);
       else
         rasterizer.render<true, false, true, false>(max_side);
-    }
+    });
+  }
+  // The plain render without keep_maximum.
+  grids owned(sycl::queue& on, mesh m, grids g) {
+    return drawn_by(on, std::move(m), std::move(g), true,
+                    [](MeshRasterizer& rasterizer) { rasterizer.render<false, true, true, false>(max_side); });
+  }
+  // The painting render. A triangle's triple is its id times 1, 2 and -1, and the channels start as the same
+  // multiples of the id grid, so each channel must end as its multiple of the ids drawn.
+  grids painted(sycl::queue& on, mesh m, grids g) {
+    std::vector<sycl::float3> triples;
+    for (std::uint32_t t = 0; t < m.triangles.size(); ++t)
+      triples.emplace_back(triangle_id(t), 2.0f * triangle_id(t), -triangle_id(t));
+    floats a = g.ids, b = multiple_of(g.ids, 2.0f), c = multiple_of(g.ids, -1.0f);
+    g = drawn_by(on, std::move(m), std::move(g), true, [&](MeshRasterizer& rasterizer) {
+      const usm_ptr<float, 1> device_a(a.size(), on, a.data(), true, false);
+      const usm_ptr<float, 1> device_b(b.size(), on, b.data(), true, false);
+      const usm_ptr<float, 1> device_c(c.size(), on, c.data(), true, false);
+      const usm_ptr<sycl::float3, 1> device_triples(triples.size(), on, triples.data(), false, false);
+      rasterizer.render(device_a->data, device_b->data, device_c->data, device_triples->data);
+    });
+    EXPECT_TRUE(same_bits(a, g.ids, width));
+    EXPECT_TRUE(same_bits(b, multiple_of(g.ids, 2.0f), width));
+    EXPECT_TRUE(same_bits(c, multiple_of(g.ids, -1.0f), width));
     return g;
+  }
+  // Both renders without keep_maximum give the expected grids.
+  void expect_owners(sycl::queue& on, const mesh& m, const grids& start, const grids& expected) {
+    for (const bool painting : {false, true}) {
+      SCOPED_TRACE(painting ? "painting" : "plain");
+      const grids got = painting ? painted(on, m, start) : owned(on, m, start);
+      EXPECT_TRUE(same_bits(got.heights, expected.heights, width));
+      EXPECT_TRUE(same_bits(got.ids, expected.ids, width));
+    }
   }
   grids rendered(mesh m, grids g, bool with_ids = true) {
     return rendered(queue, std::move(m), std::move(g), with_ids);
@@ -115,12 +167,15 @@
   const mesh m = random_mesh(300, 9);
   const grids start = starting_grids(9);
   const grids expected = brute_force(m, start);
+  const grids expected_owners = brute_force(m, start, winner::lowest_index);
   for (const int threads : {1, 3, 8}) {
     const test_support::thread_count_guard guard(threads);
     test_support::under_every_work_item_order([&] {
       const grids got = rendered(m, start);
       EXPECT_TRUE(same_bits(got.heights, expected.heights, width)) << threads << " threads";
       EXPECT_TRUE(same_bits(got.ids, expected.ids, width)) << threads << " threads";
+      SCOPED_TRACE(threads);
+      expect_owners(queue, m, start, expected_owners);
     });
   }
 }
@@ -135,6 +190,7 @@
   const grids got = rendered(gpu_queue, m, start);
   EXPECT_TRUE(same_bits(got.heights, expected.heights, width));
   EXPECT_TRUE(same_bits(got.ids, expected.ids, width));
+  expect_owners(gpu_queue, m, start, brute_force(m, start, winner::lowest_index));
   EXPECT_EQ(gpu.counters().bytes_in_use, 0u);
 }
 
@@ -154,6 +210,44 @@
   EXPECT_EQ(rendered(m, start).ids[inside], triangle_id(1));
 }
 
+// Without keep_maximum the lowest index covering a cell owns it, whatever the heights of the others and the cell.
+TEST_F(RenderTest, WithoutKeepMaximumTheLowestIndexOwnsTheCell) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const mesh m = random_mesh(120, seed);
+    const grids start = starting_grids(seed);
+    const grids expected = brute_force(m, start, winner::lowest_index);
+    EXPECT_FALSE(same_bits(expected.ids, brute_force(m, start).ids, width)) << "both rules draw the same";
+    expect_owners(queue, m, start, expected);
+  }
+  mesh m;
+  m.vertices = {{2, 2, 5}, {20, 2, 5}, {2, 20, 5}, {2, 2, 9}, {20, 2, 9}, {2, 20, 9}};
+  m.triangles = {{0, 1, 2}, {3, 4, 5}};
+  const grids start{floats(width * height, 7.0f), floats(width * height, -1.0f)};
+  const grids got = owned(queue, m, start);
+  const std::size_t inside = 5 * width + 5;
+  EXPECT_EQ(got.heights[inside], 5.0f) << "lower than the cell was";
+  EXPECT_EQ(got.ids[inside], triangle_id(0));
+  EXPECT_EQ(rendered(m, start).ids[inside], triangle_id(1));
+}
+
+// A triangle beyond the plain render's limit leaves its cells to the next index; the painting render draws it.
+TEST_F(RenderTest, ThePaintingRenderHasNoLimitOnATrianglesBox) {
+  mesh m;
+  m.vertices = {{-20000, -20000, 9}, {20000, -20000, 9}, {0, 20000, 9}, {2, 2, 5}, {20, 2, 5}, {2, 20, 5}};
+  m.triangles = {{0, 1, 2}, {3, 4, 5}};
+  const grids start = starting_grids(8);
+  const std::size_t inside = 5 * width + 5;
+  const grids limited = owned(queue, m, start);
+  EXPECT_TRUE(same_bits(limited.heights, brute_force(m, start, winner::lowest_index).heights, width));
+  EXPECT_EQ(limited.ids[inside], triangle_id(1));
+  const grids expected = brute_force(m, start, winner::lowest_index, no_cell_limit);
+  const grids unlimited = painted(queue, m, start);
+  EXPECT_TRUE(same_bits(unlimited.heights, expected.heights, width));
+  EXPECT_TRUE(same_bits(unlimited.ids, expected.ids, width));
+  EXPECT_EQ(unlimited.ids[inside], triangle_id(0));
+}
+
 // Wedges through the middle of a unit square, 1 down to 1e-6 of it wide, placed into the grid with zooms up to
 // a million: though they reach up to millions of cells past the grid, which only the cells inside cost, the cells
 // drawn are those of the direct check of every grid cell.
